The star layer tests say little about how a star looks away from its centre pixel. The centre value is predicted for one colour at one brightness, the halo only has to exceed a loose threshold at two pixels, and nothing shows that the diagonal light comes from the spikes. A halo with the wrong falloff or a lopsided shape could pass. We want the drawn sprite compared with predicted values at its centre for several colours and brightnesses, and out in the halo in several directions. The tests should also show that light fades outwards and that the widest sprite is filled. Existing checks must stay as strict.

The centre test predicts one pixel very well. It draws a star with a B−V of 0.65 at an exposed brightness of 0.5 under a limit of 8, multiplies profile, exposure and colour in linear light, encodes the product and allows a difference of two levels. That pins down a single point of a function that depends on colour, brightness and distance. Distance is the weakest of the three, because the only position compared with a prediction is the centre.

The check of the widest sprite shows how loose the rest is. Its comment gives the halo as 0.0015 / (30³ / 15 + 1) × 1e6, which is 0.83 at 30 pixels, but the assertions only ask for a channel sum above 100 at one pixel to the right and one pixel below. If the halo fell with the square of the distance instead of the cube, the same expression would give about 24.6, which saturates. The pixel would read close to white and the test would still pass.

The formula is therefore already written down, but only in a comment. I want it as code, so I add haloProfile, which takes a distance in pixels, with its two constants beside the star positions. At distance 0 it returns 0.0015, which is the term the centre test adds by hand as 0.003 · 0.5. The centre and the halo then share one description of the profile.

The prediction of a pixel becomes a helper as well. expectedChannels multiplies profile, brightness and colour byte, limits the product to 1 and encodes it. The limit matters because srgb deliberately does not clamp, while the framebuffer cannot hold more than 255. None of the cases I choose depends on it, but a helper that can return 300 for a byte would be a trap for the next test. expectPixel then compares the three channels at an offset from pixel 128 and names the channel and the offset when it fails.

I also need several brightnesses without building a layer for each. The existing helper solves the exposure formula for the magnitude, so a different brightness means a different catalog. Solving the same formula for the limit keeps the star and the layer fixed and moves only the limiting magnitude. That is also how the layer is probably used in the application, where the catalog stays and the limit changes. For a star that has brightness 0.5 under a limit of 8, the inverse helper returns 8 again for 0.5, so the present case survives unchanged.

With that, the centre test runs over three colour indices, −0.2, 0.65 and 2.0, and four brightnesses, 0.02, 0.1, 0.5 and 0.9. For a red channel byte of 255, the present case predicts about 188. The new cases at 0.02 and 0.9 predict about 39 and 244. All of them stay below saturation, so an error in the encoding curve or the exposure changes the reading. The tolerance stays at two levels. Each colour gets its own context inside the loop, so that no layer is destroyed while its context goes on drawing with another one.

For the halo I have to avoid the Gaussian core, because these lines do not state its width and I do not want to guess it. The existing comment attributes the light at 30 pixels to the glare even at a brightness of 1e6, so the core must be negligible there, and it only shrinks further out or at a lower brightness. I therefore compare distances from 30 to 45 pixels. The upper end stays inside the 96-pixel sprite, whose half width is 48.

The directions need some care, since an axis alone cannot tell a round halo from a square or diamond-shaped one. Offsets in the ratio 3 to 4, such as 18 and 24 or 27 and 36, have whole distances, 30 and 45 here. They lie neither on an axis nor on a diagonal. Mirroring each offset in both signs and exchanging its coordinates covers the sprite on all sides.

At a brightness of 1e6 the red channel should read about 235 at 30 pixels and about 136 at 45. At 1e5 the value at 45 pixels drops to about 44. The quadratic halo from my earlier example would read 255 at 30 pixels, which is far outside a tolerance of three levels. I allow one level more than at the centre because the halo slopes, so a small rasterisation offset changes the value slightly.

The region between the centre and 30 pixels still deserves a check, and there an ordering is enough. Both a core and a halo that fall with distance mean that no channel may rise from one pixel to the next. I walk 60 steps from the centre along the four axis directions at brightnesses 0.5, 100 and 1e6. This catches a ring, a dip in the middle or a wrapped value without knowing the width of the core. The last step lies outside even the widest sprite, so it has to be black.

The sprite size test gets two sharper checks. The star at the limit has an exposed brightness of 1/255, and the comment there says this encodes to about 13 per channel, yet the assertion accepts any sum above 10. Comparing the pixel with expectedChannels tests what the comment claims, and the old assertion stays beside it.

The star at brightness 100 is drawn with spikes of strength 1000 and then has to light the diagonal at 33 steps. Nothing shows that this light comes from the spikes. Drawing it once before setSpikeBrightness closes that gap, since the header gives a default of 0. The corner is about 46.7 pixels away, where the halo amounts to about 0.07 of a byte step. Those pixels must therefore be black without spikes.

The widest sprite has only upper bounds at present: at most 96 × 96 lit pixels and a reach of at most 48. A sprite cut to 70 pixels would satisfy both. A 96-pixel square centred on the centre of pixel 128 has its edges exactly on pixel centres, so the outermost row may or may not be filled. Everything up to 47 steps must be, corners included, because the halo there is still about 0.077. The safe lower bounds are therefore 95 × 95 lit pixels and a reach of 47.

I considered storing a reference image instead. It would cover every pixel at once, but it would also tie the test to one rasteriser and say nothing about which part of the formula is wrong. Predicted values keep to the way this file already works, and a failure names the brightness, the offset and the channel. No program behaviour changes, and the opening comment needs to mention the halo and the limit, because the helpers now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the star layer by drawing small catalogs and comparing the pixels read back with values
- * worked out on the CPU. The helpers at the top repeat the exposure, colour and encoding formulas,
- * so a test can choose a brightness, turn it into a magnitude and predict the pixel. A test builds
+ * worked out on the CPU. The helpers at the top repeat the exposure, colour, halo and encoding
+ * formulas, so a test can choose a brightness, turn it into a magnitude or a limit and predict the
+ * pixel at the star's centre or out in its halo. A test builds
  * its catalog first, then the layer over it, sets the limit or style, draws through the fixture
  * and reads back. Counters on the layer show what an image cannot: how often vertices were
  * rebuilt, how many stars passed the brightness cut and how many were in view.
@@ -37,6 +38,11 @@
 constexpr double PolarisRa = 37.95456, PolarisDec = 89.26411, PolarisV = 1.97, PolarisBv = 0.60;
 constexpr double VegaRa = 279.23473, VegaDec = 38.78369, VegaV = 0.03, VegaBv = 0.00;
 
+// The halo around a star's core: its strength at the centre, where the core is 1, and the number
+// that divides the cube of the distance in pixels.
+constexpr double HaloAtCentre = 0.003 * 0.5;
+constexpr double HaloFalloff = 15.0;
+
 // The factor that stretches the magnitude scale so that 4.5 magnitudes span the range from 1 down
 // to 1/255. It is −6.016 / −4.5, about 1.337: a star 4.5 magnitudes brighter than the limit has an
 // exposed brightness of 1, and a star at the limit has 1/255.
@@ -54,6 +60,14 @@
     return float(limitingMagnitude - 4.5 - std::log(exposedBrightness) / (std::log(2.512) * magnitudeScale()));
 }
 
+// The same formula solved for the limit: the limiting magnitude under which a star of the given
+// magnitude has the given exposed brightness. It lets one layer show its star at several
+// brightnesses.
+float limitForBrightness(float magnitude, double exposedBrightness)
+{
+    return float(magnitude + 4.5 + std::log(exposedBrightness) / (std::log(2.512) * magnitudeScale()));
+}
+
 // Encodes one linear channel, with the straight segment near black and the power curve above it.
 // It does not clamp, so an input above 1 gives a result above 1.
 double srgb(double c)
@@ -68,6 +82,26 @@
     const Eigen::Vector3f c = tavril::normalizeColor(tavril::xyzToLinearSrgb(tavril::colorIndexToXYZ(bv)));
     return Eigen::Vector3d(std::floor(c.x() * 255.0 + 0.5), std::floor(c.y() * 255.0 + 0.5),
         std::floor(c.z() * 255.0 + 0.5));
+}
+
+// The halo's part of the profile at a distance in pixels from the star's centre.
+double haloProfile(double distance)
+{
+    return HaloAtCentre / (distance * distance * distance / HaloFalloff + 1.0);
+}
+
+// The three channels, 0 to 255 and not rounded, of a pixel where the sprite has the given profile.
+// Profile, exposure and colour are multiplied in linear light and encoded last. For a profile of
+// 1.0015, a brightness of 0.5 and a full red channel that is srgb(0.50075) = 0.736, about 188;
+// encoding before multiplying would give a much darker value.
+Eigen::Vector3d expectedChannels(double profile, double exposedBrightness, float bv)
+{
+    const Eigen::Vector3d bytes = colorBytes(bv);
+    Eigen::Vector3d channels;
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = 255.0 * srgb(std::min(profile * exposedBrightness * bytes[i] / 255.0, 1.0));
+    }
+    return channels;
 }
 
 // Adds the stars in the order given, which lets a test place bright and faint ones as it likes,
@@ -96,6 +130,15 @@
 int luminance(const testsupport::Rgba& p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// Compares the pixel at an offset from pixel (128, 128), where drawCentred puts the view's centre.
+void expectPixel(int dx, int dy, const Eigen::Vector3d& expected, double tolerance)
+{
+    const testsupport::Rgba p = readPixel(128 + dx, 128 + dy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], expected[i], tolerance) << "channel " << i << " at " << dx << ", " << dy;
+    }
 }
 
 // Supplies contexts and the two ways of drawing. Test bodies own the contexts, so these are
@@ -245,28 +288,24 @@
 
 TEST_F(StarsLayerTest, CentrePixelFollowsTheProfileWithShaderEncoding)
 {
-    auto rc = createContext(true);
-    ASSERT_TRUE(rc);
-    const float limit = 8.0f;
-    const double exposed = 0.5;
-    const float bv = 0.65f;
-    // Half brightness stays clear of saturation, where the centre pixel would read 255 whatever
-    // the profile was.
-    auto catalog = catalogOf({ star(1, 45.0, 30.0, magnitudeForBrightness(limit, exposed), bv) });
-    StarsLayer layer(catalog.get());
-    layer.setLimitingMagnitude(limit);
-    drawCentred(*rc, layer, SkyView { skyDirection(45.0, 30.0), Eigen::Vector3d::UnitZ(), 20.0 * kRadiansPerDegree });
-
-    // At the star's centre the core is 1 and the halo adds glareBrightness · 0.5.
-    const double profile = 1.0 + 0.003 * 0.5;
-    const Eigen::Vector3d bytes = colorBytes(bv);
-    const testsupport::Rgba centre = readPixel(128, 128);
-    for (int i = 0; i < 3; ++i) {
-        // Profile, exposure and colour are multiplied in linear light and encoded last. For red
-        // that is srgb(1.0015 × 0.5 × 1) = 0.736, about 188 of 255; encoding before multiplying
-        // would give a much darker value.
-        const double expected = 255.0 * srgb(profile * exposed * bytes[i] / 255.0);
-        EXPECT_NEAR(centre[i], expected, 2.0) << "channel " << i;
+    const SkyView view { skyDirection(45.0, 30.0), Eigen::Vector3d::UnitZ(), 20.0 * kRadiansPerDegree };
+    // Under a limit of 8 this star has half brightness.
+    const float magnitude = magnitudeForBrightness(8.0f, 0.5);
+    // A bluish, a sunlike and a red star.
+    for (float bv : { -0.2f, 0.65f, 2.0f }) {
+        auto rc = createContext(true);
+        ASSERT_TRUE(rc);
+        auto catalog = catalogOf({ star(1, 45.0, 30.0, magnitude, bv) });
+        StarsLayer layer(catalog.get());
+        // All of these stay clear of saturation, where the centre pixel would read 255 whatever
+        // the profile was.
+        for (double exposed : { 0.02, 0.1, 0.5, 0.9 }) {
+            SCOPED_TRACE(::testing::Message() << "colour index " << bv << ", brightness " << exposed);
+            layer.setLimitingMagnitude(limitForBrightness(magnitude, exposed));
+            drawCentred(*rc, layer, view);
+            // At the star's centre the core is 1 and the halo comes on top.
+            expectPixel(0, 0, expectedChannels(1.0 + haloProfile(0.0), exposed, bv), 2.0);
+        }
     }
 }
 
@@ -285,6 +324,7 @@
     // At the limit the exposed brightness is 1/255, which encodes to about 13 per channel for
     // white, so the star is faint but must not round away.
     EXPECT_GT(luminance(readPixel(128, 128)), 10);
+    expectPixel(0, 0, expectedChannels(1.0 + haloProfile(0.0), 1.0 / 255.0, 0.0f), 2.0);
     for (const auto& [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 } }) {
         EXPECT_EQ(luminance(readPixel(128 + dx, 128 + dy)), 0) << dx << ", " << dy;
     }
@@ -294,6 +334,12 @@
     auto bright = catalogOf({ star(1, 120.0, -40.0, magnitudeForBrightness(limit, 100.0), 0.0) });
     StarsLayer brightLayer(bright.get());
     brightLayer.setLimitingMagnitude(limit);
+    // Spikes are off by default. The halo alone is 100 × 0.0015 / (46.7³ / 15 + 1) at the corners,
+    // about 0.07 of a byte step, so what lights them below can only be the spikes.
+    drawCentred(*rc, brightLayer, view);
+    for (const auto& [sx, sy] : { std::pair { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } }) {
+        EXPECT_EQ(luminance(readPixel(128 + 33 * sx, 128 + 33 * sy)), 0) << sx << ", " << sy;
+    }
     // Spikes this strong light the diagonal right up to the sprite's edge, so the edge can be
     // located from single pixels.
     brightLayer.setSpikeBrightness(1000.0f);
@@ -338,6 +384,10 @@
     }
     EXPECT_LE(lit, 96 * 96);
     EXPECT_LE(reach, 48);
+    // Nor does it stop short: the pixels up to 47 steps away are lit, those in the corners too.
+    // The sprite's edges fall on pixel centres, so the outermost row may be missing.
+    EXPECT_GE(lit, 95 * 95);
+    EXPECT_GE(reach, 47);
     // Within the sprite the glare is still drawn: 0.0015 / (30³ / 15 + 1) × 1e6 is 0.83 at 30 pixels.
     EXPECT_GT(luminance(readPixel(128 + 30, 128)), 100);
     EXPECT_GT(luminance(readPixel(128, 128 - 30)), 100);
@@ -355,6 +405,73 @@
     layer.setLimitingMagnitude(6.0f);
     drawCentred(*rc, layer, SkyView { skyDirection(0.8, 0.0), Eigen::Vector3d::UnitZ(), 20.0 * kRadiansPerDegree });
     EXPECT_GT(luminance(readPixel(128, 128)), 100);
+}
+
+// From 30 pixels outwards the core adds nothing, even to the brightest star here, so the pixels
+// show the halo alone.
+TEST_F(StarsLayerTest, HaloFollowsTheProfileAroundTheStar)
+{
+    auto rc = createContext(true);
+    ASSERT_TRUE(rc);
+    const float bv = 0.65f;
+    const float magnitude = magnitudeForBrightness(13.0f, 1e6);
+    auto catalog = catalogOf({ star(1, 45.0, 30.0, magnitude, bv) });
+    StarsLayer layer(catalog.get());
+    const SkyView view { skyDirection(45.0, 30.0), Eigen::Vector3d::UnitZ(), 20.0 * kRadiansPerDegree };
+
+    // Offsets in the ratio 3 to 4 have whole distances and lie off the axes and the diagonals, so
+    // a square or diamond-shaped halo would miss the prediction there.
+    struct Offset {
+        int x;
+        int y;
+        int distance;
+    };
+    const Offset offsets[] = { { 30, 0, 30 }, { 18, 24, 30 }, { 21, 28, 35 }, { 24, 32, 40 }, { 45, 0, 45 },
+        { 27, 36, 45 } };
+    for (double exposed : { 1e5, 1e6 }) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << exposed);
+        layer.setLimitingMagnitude(limitForBrightness(magnitude, exposed));
+        drawCentred(*rc, layer, view);
+        for (const Offset& o : offsets) {
+            // At 1e6 red falls from about 235 at 30 pixels to about 136 at 45. The tolerance is a
+            // level wider than at the centre, because the halo slopes here.
+            const Eigen::Vector3d expected = expectedChannels(haloProfile(o.distance), exposed, bv);
+            for (const auto& [sx, sy] : { std::pair { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } }) {
+                expectPixel(sx * o.x, sy * o.y, expected, 3.0);
+                expectPixel(sy * o.y, sx * o.x, expected, 3.0);
+            }
+        }
+    }
+}
+
+// Core and halo both fall with distance, so no channel may rise on the way out. This covers the
+// part between the centre and the halo without a formula for the core's width.
+TEST_F(StarsLayerTest, LightFadesFromTheCentreOutwards)
+{
+    auto rc = createContext(true);
+    ASSERT_TRUE(rc);
+    const float magnitude = magnitudeForBrightness(8.0f, 100.0);
+    auto catalog = catalogOf({ star(1, 45.0, 30.0, magnitude, 0.65) });
+    StarsLayer layer(catalog.get());
+    const SkyView view { skyDirection(45.0, 30.0), Eigen::Vector3d::UnitZ(), 20.0 * kRadiansPerDegree };
+    for (double exposed : { 0.5, 100.0, 1e6 }) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << exposed);
+        layer.setLimitingMagnitude(limitForBrightness(magnitude, exposed));
+        drawCentred(*rc, layer, view);
+        EXPECT_GT(luminance(readPixel(128, 128)), 100);
+        for (const auto& [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
+            testsupport::Rgba previous = readPixel(128, 128);
+            for (int step = 1; step <= 60; ++step) {
+                const testsupport::Rgba p = readPixel(128 + step * dx, 128 + step * dy);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(int(p[i]), int(previous[i])) << "step " << step << " toward " << dx << ", " << dy;
+                }
+                previous = p;
+            }
+            // Sixty steps lead out of the widest sprite.
+            EXPECT_EQ(luminance(previous), 0) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(StarsLayerTest, PointsWithoutShadersOrBufferObjects)
